When evidence is ingested while a Reader is writing its summary, that live chip is dropped for the whole ingest and reported as torn, although its data is probably readable a moment later. The evidence then lacks a channel that is playing normally, and if it was the only live one, the notes even say that no Reader was read. A chip hit by such a short collision should still end up in the box. It should be reported as torn only if it remains unreadable within the same ingest. Other chips must not be held up, and ingest must not wait.

ingestChips walks the slots from 0 up to EvidenceBox::chipCount, skips every slot that is not live, and calls readReaderSlotSummary for the rest. When that call returns false, the function pushes a note made of the chip's key and texts::chipTornNote, then moves on with continue. Nothing later in the function returns to that slot, so one failed copy decides the chip's fate for the whole ingest.

A failed copy does not mean that the channel is broken. The slot has just passed isChannelLive, which means a valid summary, a fresh heartbeat and running audio. The copy fails because the Reader is writing the summary at the moment I read it. readReaderSlotSummary probably makes a few quick attempts of its own, but these all fall close together in time, so they can all meet the same write. A little later the slot is most likely readable again.

The cost is out of proportion to the cause. A chip that is missing from the box cannot pass any chip gate, and the masking events that involve it cannot be used through that chip either. The user gets advice that ignores a channel they can hear, because of a collision that probably lasts a fraction of a millisecond. The next ingest may be fine, so the result also varies from one request to the next without a visible reason.

I want one more attempt, and the question is where to put it. Calling readReaderSlotSummary twice in a row is the shortest form, but it repeats the read while the same write may still be in progress. The function already has useful work to put in between, namely the remaining slots. If I set a torn slot aside and return to it after the loop, the writer gets time to finish, and the message thread neither sleeps nor spins.

The second pass stays a single pass. A loop that runs until every slot succeeds could keep the message thread busy for as long as a Reader is stuck with a half-written summary. With one extra attempt per torn slot, the additional work is bounded by the number of live slots, and it is zero in the normal case where no copy fails.

Both passes have to do exactly the same filing: copy the summary, log the transport read, fetch the lease status, call ingestReaderWire and log what the box gives back. Writing that sequence out twice would invite the two versions to drift apart. I therefore move it into a function in the anonymous namespace, fileChip, which returns false when the copy is torn. It takes the ReaderChannels, the box and the slot, so the class declaration does not have to change.

fileChip must be safe to call again for the same slot. The failed path returns before anything is logged or filed, so a torn first attempt leaves no trace record and no partial entry in the box. The wire record and the sequence number are locals of the function, so the second attempt starts with fresh ones, and nothing left over from a failed copy can reach the box.

Time passes between the two attempts, so a Reader may stop or disappear in the meantime. The first pass only reads slots that are live, and the second pass should hold to the same rule. I ask isChannelLive again before the second attempt. If the slot is no longer live, I do not file it, but I still push the torn note. The chip was live when this ingest reached it and its data was not obtained, so silence would hide a missing source.

The notes keep their order. The torn slots are collected in a std::vector<int> in ascending slot order, the second pass walks them in that order, and the check for texts::noReaderNote still comes last. If slots 2 and 6 stay torn through both attempts, the note for slot 2 precedes the note for slot 6, just as it does now. The texts themselves do not change either.

Take slots 0, 4 and 9 as live, with the first copy of slot 4 torn and everything else readable. Under the present lines filed ends at 2, the box lacks chip 5, and the notes contain its torn line. Under the new lines the loop files slots 0 and 9 and puts 4 into tornSlots. The second pass then copies slot 4, filed ends at 3, and no chip note is written. If that second copy is torn as well, filed stays at 2 and the same single note appears as today.

The case with a single live slot shows the problem more sharply. If slot 0 is the only live one and its copy is torn, filed is 0 at the end, so the notes carry both the torn line and texts::noReaderNote. With the second attempt succeeding, filed becomes 1 and both lines disappear. The gap between the two attempts is shorter here, because the remaining slots only cost a liveness test each. The second attempt still comes later than an immediate repeat would.

One visible difference remains in the chain trace. When tracing is on, the records of a chip that succeeds on the second attempt appear after those of chips with higher slot numbers. Within one chip the transport records still come before the box records, because fileChip logs in the same sequence as before. Each record carries its own source name, so I see no reason to sort them. The box itself is not affected by the filing order, since ingestReaderWire files by slot number.

The slot numbering needs care while I move the code. ingestReaderWire takes the slot counted from 0, whereas logBox takes the chip number, which is slot + 1. I keep the existing warning about this next to the call. The remark that the lease words may be slightly newer than the summary moves along too, and it holds for both attempts, because the status is fetched only after a successful copy. The overview comment at the top of the file should also mention the second attempt.

A test should pin down three outcomes. A slot whose summary stays in the written state throughout must give exactly one torn note and no present chip. A slot that becomes readable between the two attempts must be present in the box with no note. A slot that is torn first and no longer live at the second attempt must give the torn note and stay absent. The second and third cases need control over the timing between the attempts, so it still has to be checked whether the existing test access to the shared block allows that.

@@ -2,7 +2,8 @@
  * Fills an evidence box from the processor's parts and reports what could not be read as note
  * lines. ingest reads the session's capture generation once, then runs five steps: master, master
  * ERB spectrum, chips, relationships, references. Each step copies from its part and files the
- * copy straight away, so a failed read costs only its own source. The trace helpers share one
+ * copy straight away, so a failed read costs only its own source; a live chip whose summary was
+ * torn is asked once more after the other chips before it is reported. The trace helpers share one
  * table that ties a metric to its validity bit, box slot and record fields, and they log both what
  * was read and what the box then gives back. The listing methods ask the same parts directly,
  * without a box.
@@ -18,6 +19,7 @@
 
 #include <array>
 
+using tonvo::processor::ReaderChannels;
 using tonvo::processor::ReaderSlotStatus;
 
 using tonvo::evidence::BoxSlot;
@@ -151,6 +153,37 @@
         lease.publicationCount = tonvo::evidence::saturatingConvert<std::int32_t> (status.publicationCount);
         return lease;
     }
+
+    /** Copies the summary of a live slot and files it in the box, with its transport and
+        box records while the trace is on. False when the copy was torn: nothing has been
+        filed or logged then, so the same slot may be asked again. */
+    bool fileChip (ReaderChannels& channels, EvidenceBox& box, int slot)
+    {
+        ReaderWireSnapshot wire;
+        std::uint32_t sequence = 0;
+
+        if (! channels.readReaderSlotSummary (slot, wire, &sequence))
+            return false;
+
+        const auto source = chipKey (slot);
+        auto& ring = traceRing();
+
+        // Logged before filing, so the transport record precedes the box record of the same chip.
+        if (ring.isEnabled())
+            logTransportRead (ring, wire, source, sequence);
+
+        // The lease words are read outside the summary's sequence lock and may be a
+        // moment newer than the summary.
+        const auto lease = leaseStatusOf (channels.getReaderSlotStatus (slot));
+        // This call takes the slot counted from 0, while the box's chip reads take slot + 1, as in
+        // logBox below. Mixing the two would attribute values to the neighbouring chip.
+        box.ingestReaderWire (slot, wire, channels.getChannelName (slot).toStdString(), lease);
+
+        if (ring.isEnabled())
+            logBox (ring, box, slot + 1, source);
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -303,39 +336,30 @@
 void ProductDataSourceV2::ingestChips (EvidenceBox& box, std::vector<std::string>& notes)
 {
     int filed = 0;
+    // Live slots whose first copy was torn, in slot order.
+    std::vector<int> tornSlots;
 
     for (int slot = 0; slot < EvidenceBox::chipCount; ++slot)
     {
         if (! parts.channels.isChannelLive (slot))
             continue;
 
-        const auto source = chipKey (slot);
-        ReaderWireSnapshot wire;
-        std::uint32_t sequence = 0;
-
-        // A torn slot gets a note and is skipped; the remaining slots are still read.
-        if (! parts.channels.readReaderSlotSummary (slot, wire, &sequence))
-        {
-            notes.push_back (source + texts::chipTornNote);
-            continue;
-        }
-
-        auto& ring = traceRing();
-
-        // Logged before filing, so the transport record precedes the box record of the same chip.
-        if (ring.isEnabled())
-            logTransportRead (ring, wire, source, sequence);
-
-        // The lease words are read outside the summary's sequence lock and may be a
-        // moment newer than the summary.
-        const auto lease = leaseStatusOf (parts.channels.getReaderSlotStatus (slot));
-        // This call takes the slot counted from 0, while the box's chip reads take slot + 1, as in
-        // logBox below. Mixing the two would attribute values to the neighbouring chip.
-        box.ingestReaderWire (slot, wire, parts.channels.getChannelName (slot).toStdString(), lease);
-        ++filed;
-
-        if (ring.isEnabled())
-            logBox (ring, box, slot + 1, source);
+        // A torn slot is set aside; the remaining slots are read first.
+        if (fileChip (parts.channels, box, slot))
+            ++filed;
+        else
+            tornSlots.push_back (slot);
+    }
+
+    // One second attempt per torn slot. Reading the other slots has given the Reader time to
+    // finish its write, so nothing waits here. A slot that is still torn, or that has stopped
+    // being live since, gets its note: it was live in this ingest and its data is missing.
+    for (const auto slot : tornSlots)
+    {
+        if (parts.channels.isChannelLive (slot) && fileChip (parts.channels, box, slot))
+            ++filed;
+        else
+            notes.push_back (chipKey (slot) + texts::chipTornNote);
     }
 
     if (filed == 0)
